The drawing of barcode pieces in DrawBarcodeFacePiece settles the same questions several times over. Whether the line runs along x or y is tested separately for the length, for the mirrored start and for the fill. The dot position of an edge shared by neighbouring stripes is computed twice. A piece that makes no symbol leaves through three separate exits. A later change could correct one of these spots and miss its counterpart. Please simplify the function so that each question is answered in one place. The rectangles, their colour and the returned value must stay exactly as they are.

DrawBarcodeFacePiece turns a layout into bar and space widths in modules, scales them to dots and fills one rectangle per bar. The results are right, but the same decisions are spread over the function. The flag across is consulted for the fallback of length, again for extent inside the loop, and a third time to choose between two FillSolidRect calls. Whoever changes the orientation rules has to keep those three spots consistent by hand.

The two FillSolidRect calls differ only in which axis receives start and to - from, and which axis takes the full size of area. That is one idea, a slice of the cell between two distances along the line, written out twice. The mirroring for backwards belongs to the same idea, because it only converts a distance from the line's start into a distance from the top or left edge. I want a small local struct, BarLine, that holds the cell, across and backwards, and answers two questions: how long the line's axis is, and which rectangle lies between two distances.

One alternative is to compute the four arguments with a conditional each and keep a single FillSolidRect call. That removes one call but adds more tests of across, so the decision would be even more scattered. Another is to swap x and y up front and swap back when filling, which still needs the axis test twice and reads worse. The struct keeps the test in Extent and Bar, next to the fields it depends on, and the loop no longer mentions axes.

The second repetition is at * length / modules, computed once for from and once for to. The value of from is always the to of the previous stripe, since at does not change between the two evaluations. For the first stripe at is 0, so from is 0. If to is declared before the loop with the value 0, then from can take it over before to is recomputed. The neighbours then share an edge by construction, which is what the comment above those lines already promises. The update has to happen for spaces too, and it does, because it comes before the continue.

The third repetition is the way out when there is no symbol. Today a missing kind returns false, a failed encoding returns false, and a module total of zero or less returns false, one after another. I would move the symbology lookup and the encoding into SymbolWidths, which yields an empty vector in the first two cases. The sum of an empty vector is 0, so the existing check on modules covers all three cases. The function still returns false before any rectangle is filled, and the caller in the text drawing code branches on that return value.

SymbolWidths returns the widths by value, so the vector is copied once per piece, where the present code binds a reference to the vector inside encoded. I accept that, because the vector is probably short and encoding a symbol costs more than copying its widths. Returning a reference would be wrong, since encoded is local to the helper. Because the helper names std::vector in its return type, the file should also include the vector header itself.

A worked example for upright text: take a cell of (10, 20, 110, 60), a length of 100, 30 modules in all, and widths that start 2, 1, 3. Today the edges come out at 6, 10 and 20, so the two bars are filled as x 10, width 6 and x 20, width 10, both at y 20 with height 40. Under the new form the carried edge gives 0 to 6 and 10 to 20. Bar returns (10, 20, 16, 60) and (20, 20, 30, 60), whose origin and size are the same numbers.

With turns equal to 2 on the same cell, the present code takes an extent of 100 and starts the first bar at 100 - 6 = 94, so it fills from x 104 with width 6. Bar computes start 94 and end 100, which gives left 104 and right 110, hence again width 6. For turns equal to 3 on a cell of (10, 20, 50, 120), both versions fill at x 10, y 114, with width 40 and height 6.

A few edge cases need care. A layout width larger than the cell already lets bars run past the cell, and a mirrored start can then be negative; Bar does no clamping, so that stays. A stripe that rounds to zero dots is still skipped by to <= from. A cell with no extent and no layout width gives a length of 0, so no bar is filled and the function still returns true.

I keep the FillSolidRect overload that takes x, y, width and height, and pass it the origin and size of the returned rectangle. The overload that takes a RECT pointer would be shorter, but whether it maps and rounds in exactly the same way would have to be checked in CDC first. A cleanup should not depend on that.

A test should draw one piece through a recording surface for each value of turns from 0 to 3 and compare the filled rectangles, including a case where the layout width differs from the cell's extent. It should also pin that data which makes no symbol returns false with nothing drawn. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "fonts/BarcodeFontNames.h"
 #include "fonts/PrinterFontFaces.h"
@@ -41,6 +42,38 @@
     return installed;
 }
 
+// The symbol's bar and space widths in modules, starting with a bar; empty when the layout names no
+// symbology or its data makes no symbol.
+std::vector<int> SymbolWidths(const WaspBarcode& barcode)
+{
+    const std::optional<platform::LinearSymbology> kind = platform::LibraryBarcodeSymbology(barcode.symbology);
+    if (!kind)
+        return {};
+    const auto encoded = platform::EncodeLinear(*kind, platform::SymbolBytes(barcode.data, false));
+    if (!encoded)
+        return {};
+    return encoded.symbol->widths;
+}
+
+// A piece's cell seen along its line, so that bars are placed by their distance from the line's start.
+struct BarLine {
+    CRect cell;      // normalized
+    bool across;     // the line runs along x, else along y
+    bool backwards;  // the line starts at the far end of its axis
+
+    int Extent() const { return across ? cell.Width() : cell.Height(); }
+    // The part of the cell between two distances.
+    CRect Bar(int from, int to) const
+    {
+        // Mirrored from the far end of the cell: with an extent of 100, a bar from 0 to 6 starts
+        // at 94.
+        const int start = backwards ? Extent() - to : from;
+        const int end = start + (to - from);
+        return across ? CRect(cell.left + start, cell.top, cell.left + end, cell.bottom)
+                      : CRect(cell.left, cell.top + start, cell.right, cell.top + end);
+    }
+};
+
 }  // namespace
 
 bool DrawBarcodeFacePiece(CDC& dc, CDravikDoc& doc, const CFormText& text, int font, const CString& piece,
@@ -57,44 +90,32 @@
     const font_record* record = SlotOrFontZero(doc.FontTable, font);
     const int size = record != nullptr ? record->pointSize : 0;
     const WaspBarcode barcode = WaspBarcodeLayout(*face, piece, size, 0, 0, 0, IsCode39FullAscii(text));
-    const std::optional<platform::LinearSymbology> kind = platform::LibraryBarcodeSymbology(barcode.symbology);
-    if (!kind)
-        return false;
-    const auto encoded = platform::EncodeLinear(*kind, platform::SymbolBytes(barcode.data, false));
-    if (!encoded)
-        return false;
-    const std::vector<int>& widths = encoded.symbol->widths;
+    // Without a symbol there are no widths, and their total is zero.
+    const std::vector<int> widths = SymbolWidths(barcode);
     const int modules = std::accumulate(widths.begin(), widths.end(), 0);
     if (modules <= 0)
         return false;
     CRect area(cell);
     area.NormalizeRect();
-    // The bars stand across the line: along x for upright text, along y when
-    // turned a quarter; as long as the printed symbol, from the line's start.
-    const bool across = (turns & 1) == 0;
-    // A layout width of zero or less falls back to the cell's extent along the line.
-    const int length = barcode.width > 0 ? barcode.width : (across ? area.Width() : area.Height());
-    // Turned a half or three quarters, the line runs back along its axis.
-    const bool backwards = turns == 2 || turns == 3;
+    // The line runs along x for upright text, along y when turned a quarter;
+    // turned a half or three quarters, it runs back along its axis.
+    const BarLine line{area, (turns & 1) == 0, turns == 2 || turns == 3};
+    // As long as the printed symbol; a layout width of zero or less falls back to the cell's extent.
+    const int length = barcode.width > 0 ? barcode.width : line.Extent();
     const COLORREF ink = dc.GetTextColor();
-    int at = 0;
+    int at = 0;  // modules
+    int to = 0;  // dots
     for (size_t i = 0; i < widths.size(); ++i) {
         // Both edges come from the running module total, so rounding does not accumulate and
         // neighbours share an edge: with 100 dots for 30 modules, widths 2, 1 and 3 end at 6, 10
         // and 20.
-        const int from = at * length / modules;
+        const int from = to;
         at += widths[i];
-        const int to = at * length / modules;
+        to = at * length / modules;
         if (i % 2 != 0 || to <= from)
             continue;  // a space
-        const int extent = across ? area.Width() : area.Height();
-        // Mirrored from the far end of the cell: with an extent of 100, a bar from 0 to 6 starts
-        // at 94.
-        const int start = backwards ? extent - to : from;
-        if (across)
-            dc.FillSolidRect(area.left + start, area.top, to - from, area.Height(), ink);
-        else
-            dc.FillSolidRect(area.left, area.top + start, area.Width(), to - from, ink);
+        const CRect bar = line.Bar(from, to);
+        dc.FillSolidRect(bar.left, bar.top, bar.Width(), bar.Height(), ink);
     }
     return true;
 }
